The threaded stop-flag test waits without any limit for the profiler thread to store five samples. If that thread ends early or stores no samples, the test run hangs and says nothing about the cause. Such a case should fail within a bounded time and say how many samples were stored.

The test starts `profiler_thread_main` on its own thread, then loops while `sample_count` is below 5, sleeping 100000 ns per pass. The count is the loop's only exit. The sampling loop may legitimately return before five samples, since its contract ends it when the sampled thread is gone or the store is full. A regression there, or one that stops samples from being counted, leaves the count fixed and the loop spinning. Suppose the thread returns after three samples: 3 < 5 stays true forever, so the test never reaches its own checks and can only be killed from outside.

I want the wait to have a deadline of its own. I put it in a small helper beside the other test helpers, which polls at the same 100000 ns interval and returns whether the count was reached. Time comes from `SDL_GetTicksNS`, because the test already relies on SDL for its thread and its delays. Replacing the poll with a fixed sleep would be shorter, but it would slow every good run and still guess wrong on a loaded machine. Ten seconds is generous for five samples, so a slow machine should not cause false failures.

The failed wait must not leave the test early. `profiler_write_report` is what stops the sampling and waits for the thread, and returning before it could destroy the `Profiler` while the thread still uses it. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and let the test go on to the report. One limit remains: a thread stuck inside a single call would still block that join, and a deadline on the sample count cannot cure that.

With the count stuck at 3, the helper returns false once ten seconds have passed and the failure message reads "3 samples stored". With the count already at 5, it returns true at once without sleeping, so a healthy run behaves as it does today. The count is read again after each sleep before the deadline is checked, so a fifth sample that arrives during the last sleep still passes.

@@ -51,6 +51,17 @@
   char name[16];
   std::snprintf(name, sizeof name, "leaf_%02d", i);
   return name;
+}
+
+// Waits until the profiler thread has stored count samples. False when it has
+// not done so within ten seconds: a thread that ended early never will.
+bool wait_for_samples(const Profiler& profiler, int32_t count) {
+  const uint64_t deadline = SDL_GetTicksNS() + 10000000000ull;
+  while (profiler.sample_count.load() < count) {
+    if (SDL_GetTicksNS() >= deadline) return false;
+    SDL_DelayNS(100000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +210,9 @@
   ASSERT_EQ(profiler_init(profiler.get(), &platform, kProfileSamples), 0);
   profiler->thread = SDL_CreateThread(profiler_thread_main, "profiler", profiler.get());
   ASSERT_NE(profiler->thread, nullptr) << SDL_GetError();
-  while (profiler->sample_count.load() < 5) SDL_DelayNS(100000);
+  // Not an ASSERT: the report below must still stop and join the thread
+  // before the profiler and the fake go away.
+  EXPECT_TRUE(wait_for_samples(*profiler, 5)) << profiler->sample_count.load() << " samples stored";
   testing::internal::CaptureStderr();
   profiler_write_report(profiler.get(), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
